The list-file type gets its desktop icon in one size only, 32x32. That copy is made from whichever image comes first in App.ico, even when the file carries better ones. File managers that show larger or smaller icons have to scale it, so it looks blurred. Please install the icon in the standard square theme sizes, from 16 to 256 pixels, for which App.ico has an image. The 32x32 copy must still be written whenever App.ico can be read. It should use the file's own 32x32 image if there is one, and otherwise a scaled first image as today.

The icon for the list-file type comes from iconPng, which opens App.ico in ExeFolder, calls reader.read() once and works with that single image. If the size is not 32x32, the image is scaled to fit 32x32. RegisterListFileType then writes the result to one path under the hicolor theme, in the 32x32 folder. So the desktop gets at most one bitmap, whatever App.ico contains.

That falls short in two ways. An ICO file is a container that commonly holds the same picture at several sizes, and the present code uses only the first of them. A file manager that shows 48 or 128 pixel icons has to enlarge the 32 pixel bitmap, and a compact list view has to shrink it. The second weakness is that the first image need not be the best source even for 32x32, because nothing looks for a 32x32 image further on in the file.

Take an App.ico that holds 16x16, 32x32, 48x48 and 256x256 in that order. Today reader.read() returns the 16x16 image, which is not QSize(32, 32), so it is enlarged to 32x32 and written as the only icon. The real 32x32 image is ignored, and so are the two larger ones. With the new code the four images go into the folders 16x16, 32x32, 48x48 and 256x256, each unscaled.

Now take an App.ico with a single 48x48 image. Today it is reduced to 32x32 and the 48x48 original is dropped. With the new code the original is written to the 48x48 folder, and the 32x32 copy is still made by scaling that same image with the same aspect-ratio and smoothing arguments. Such a user therefore keeps the file they have and gains one more.

QImageReader already offers what I need: imageCount tells how many images the file has, and jumpToImage selects one. I keep the first read as it is, because a null first image is the present sign that App.ico is missing or unreadable, and that case must still produce no icon and no error. After that I collect the remaining images from index 1 onwards. If the file turns out to hold a format with only one image, the loop simply has nothing to do.

The obvious alternative is to scale the one image to every size. I reject it because an enlarged bitmap in the 256x256 folder is no better than what the desktop does on its own, and it would hide from the desktop that a true image of that size does not exist. Writing only sizes that App.ico really carries keeps every file honest. The one exception is 32x32, which is written today in any case and has to stay that way.

Not every size in an ICO file is useful. The icon theme looks in the folders its index names, so a 40x40 image written to a 40x40 folder would probably never be found. I therefore keep a short list of usual hicolor sizes: 16, 22, 24, 32, 48, 64, 96, 128 and 256. An image has to match one of them exactly in both width and height. A non-square image is skipped for these folders, but if it comes first in the file it can still serve as the source of the 32x32 copy, as it does now.

Some ICO files repeat a size at several colour depths. For each size I take the first image that matches and ignore later ones. This follows the present habit of trusting the order of the file, and it avoids guessing the original depth from a decoded QImage, which may not preserve it. An image that fails to decode comes back null, so its size matches nothing in the list and it drops out without a separate check. The emptiness test on the PNG data also stays, now applied to each size, so a failed encoding still writes no file.

The path to the icon is spelled out in two places today, once for the system folders and once for the user's own. Since the size now varies, I build it in one small function that takes the data folder and the size. The system-wide check keeps asking for the scalable SVG or the 32x32 PNG, so its answer does not change. A package that installs only the 32x32 PNG therefore still counts as having the icon. I leave that alone, because what a package ships is the packager's decision.

In RegisterListFileType the single write becomes a loop over the sizes, and each result is still combined into changed with |=, so no write is skipped because an earlier one already reported a change. On the first start after this, the additional files make changed true, which means the early return is not taken and the MIME cache is probably rebuilt once more. Later starts should find the same content and settle again. A file that cannot be written should still raise the program's usual error, now for any of the sizes. The main form calls this function, and its call needs no change.

There are two costs. More images are decoded and encoded each time the function gets past the system-wide check, because the PNG data is needed for the comparison with the existing file. For a handful of small images I accept that. Also, if a later App.ico loses a size, the file written earlier for that size stays in the user's theme folder. I do not delete it, since this function only ever writes icons today and removal deserves its own decision.

A test should point the data home at a temporary folder and use an icon fixture with several sizes, the first of them not 32x32. It should check that each matching folder holds a PNG of exactly that size, and that the 32x32 file equals the fixture's own 32x32 image and not a scaled one. A second case with a single 48x48 image should expect exactly the 48x48 and 32x32 files. A third, with an odd size such as 40x40, should expect only the scaled 32x32 file, and a missing App.ico should still yield no icon at all.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +26,12 @@
   </mime-type>
 </mime-info>
 )";
+
+// The usual square sizes of the hicolor theme. An image of another size has no folder there.
+const int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// The size that is written in any case, scaled when App.ico has no such image.
+const int kBaseIconSize = 32;
 
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
 {
@@ -44,25 +52,65 @@
     return true;
 }
 
-QByteArray iconPng()
+QByteArray pngData(const QImage &image)
 {
-    QImageReader reader(Globals().ExeFolder + QStringLiteral("App.ico"));
-    QImage icon = reader.read();
-    if (icon.isNull())
-        return {};
-    if (icon.size() != QSize(32, 32))
-        icon = icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
+}
+
+// All images of App.ico in file order; empty when the file cannot be read.
+QList<QImage> iconImages()
+{
+    QImageReader reader(Globals().ExeFolder + QStringLiteral("App.ico"));
+    const QImage first = reader.read();
+    if (first.isNull())
+        return {};
+    QList<QImage> images {first};
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            images.append(reader.read());
+    }
+    return images;
+}
+
+// The PNG data of the icon by size: the theme sizes that App.ico carries, and always the base size.
+QMap<int, QByteArray> iconPngs()
+{
+    const QList<QImage> images = iconImages();
+    if (images.isEmpty())
+        return {};
+    QMap<int, QByteArray> pngs;
+    for (const int size : kThemeIconSizes) {
+        for (const QImage &image : images) {
+            if (image.size() == QSize(size, size)) {
+                pngs.insert(size, pngData(image));
+                break;
+            }
+        }
+    }
+    if (!pngs.contains(kBaseIconSize)) {
+        pngs.insert(kBaseIconSize,
+                    pngData(images.first().scaled(kBaseIconSize, kBaseIconSize, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation)));
+    }
+    return pngs;
 }
 
 bool cacheNamesListType(const QString &globs)
 {
     QFile file(globs);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("application/x-kestrane-filelist:*.mst");
+}
+
+// Where the icon of the given size belongs below a data folder.
+QString themeIconPath(const QString &dataFolder, int size)
+{
+    return dataFolder +
+        QStringLiteral("/icons/hicolor/%1x%1/mimetypes/application-x-kestrane-filelist.png").arg(size);
 }
 
 // The system's data folders, as the desktop reads them after the user's own.
@@ -95,7 +143,7 @@
         icon = icon ||
             QFileInfo::exists(icons +
                               QStringLiteral("scalable/mimetypes/application-x-kestrane-filelist.svg")) ||
-            QFileInfo::exists(icons + QStringLiteral("32x32/mimetypes/application-x-kestrane-filelist.png"));
+            QFileInfo::exists(themeIconPath(folder, kBaseIconSize));
     }
     return type && icon;
 }
@@ -118,11 +166,10 @@
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     bool changed =
         writeIfChanged(mimeFolder + QStringLiteral("/packages/kestrane-filelist.xml"), kPackageXml);
-    const QByteArray png = iconPng();
-    if (!png.isEmpty()) {
-        changed |= writeIfChanged(
-            dataHome + QStringLiteral("/icons/hicolor/32x32/mimetypes/application-x-kestrane-filelist.png"),
-            png);
+    const QMap<int, QByteArray> pngs = iconPngs();
+    for (auto icon = pngs.cbegin(); icon != pngs.cend(); ++icon) {
+        if (!icon.value().isEmpty())
+            changed |= writeIfChanged(themeIconPath(dataHome, icon.key()), icon.value());
     }
     // An unchanged package needs no rebuild only when the cache already names the type: a cache
     // made without it (the tool missing last time, or rebuilt by another program since) is renewed.
